Timed calls accept delays and rates that make no sense as times. A NaN delay or rate goes straight to the engine's scheduler, whose queue is ordered by due time and cannot place it. A negative delay gives a due time in the past, so the call jumps ahead of calls already due now.

A NaN delay or rate should throw std::logic_error, as a wrong name does, and rescheduling with one must leave the pending calls in place. A negative delay should count as zero, for single and repeating calls. Valid times and negative rates should behave as they do today.

The timed-call functions check one of their inputs and trust the others. The name goes through RequireAction, so a misspelt method throws before the scheduler is touched. The time is handed over as it arrives. Schedule passes newTime unchanged, Reschedule does the same after its cancel, and ScheduleRepeating adjusts only the rate. Its comment even says that the delay is not adjusted.

NaN is the more serious case. The scheduler keeps all timed calls in one priority queue ordered by due time, with scheduling order as the tie-breaker. Game time plus a NaN delay is NaN, and every ordering comparison with NaN is false. Neither of two calls then counts as later than the other, although they are not ties either. That breaks the strict ordering a priority queue relies on, so one bad call can disturb unrelated calls of other components. Whether the bad call runs at once or gets stuck depends on how the due check is written, and no caller should depend on that.

The rate has the same hole, and the present clamp does not close it. With a rate of NaN, the expression rate < 0.0f ? 0.0 : rate evaluates the comparison to false and passes NaN on. The engine treats any repeat value that is not below zero as repeating, so NaN counts as a repeating interval. The first call has a sound due time, but the next one is probably computed by adding the interval, which brings NaN into the queue one call later, far from the line that caused it.

A negative delay is milder but still wrong. Suppose the game time is 10, one call is scheduled with a delay of 0 and then another with a delay of -1. Passed through unchanged, their due times are 10 and 9, so the later request runs first in the next frame. If the delay counts as zero, both are due at 10 and scheduling order decides, which puts the first request first. For a repeating call there is a second effect. If the scheduler derives each due time from the previous one, which is probably so, a delay of -5 with a rate of 1 leaves several calls overdue at the start, and they would be caught up in a burst.

I treat the two cases differently on purpose. A negative delay has an obvious meaning: the moment has already passed, so the call should happen as soon as it can. It can come from an honest subtraction that slightly overshoots, and throwing there would punish a harmless result. The code already takes this view of the rate, where a negative value becomes 0.0. NaN has no such reading. Turning it into zero would fire the call in the next frame and hide the broken arithmetic behind it. It is a programming error like an unregistered name, so it gets the same std::logic_error, with the method, the owner and the faulty value named in the message.

The conversion belongs in small helpers next to RequireAction and RequireRoutine. RequireNumber does the NaN check, FirstDelay applies it to a delay and clamps, and RepeatInterval does the same for a rate. One combined helper for both values would not suit the single calls, which have no rate. Both converters return double, the type the scheduler takes, and the conversion from float is the same one that happens implicitly today. A delay of 1.5 therefore still arrives as 1.5, and a rate of 0.5 as 0.5.

The order of steps matters most in the two rescheduling functions. Reschedule already checks the name before cancelling, so that a wrong name leaves the pending calls in place. The time needs the same treatment. If the check sat only inside the final scheduling expression, Reschedule with NaN would cancel the old calls, throw, and leave the component with nothing pending. I therefore compute the delay into a local before the cancel and schedule with that value afterwards.

RescheduleRepeating has the same trap in a less obvious form. It checks the name, cancels, and then delegates to ScheduleRepeating, which does its own checks only after the cancel. Keeping the delegation would mean validating delay and rate up front and then once more inside. Instead I let it prepare both values first, cancel, and call the scheduler directly with four arguments. The comment there explains the early check in terms of the delegated one, so it has to be rewritten along with the code.

Zero and infinity deserve a look as well. A delay of 0 is not below zero and passes unchanged, and so does negative zero, which compares equal to it. Negative infinity falls under the clamp and becomes 0.0. Positive infinity still goes through, because it orders consistently in the queue: as a delay it means a call that stays pending until someone cancels it, which is odd but well defined. I see no reason to refuse it here.

When several inputs are bad, the name is still checked first, then the delay, then the rate. A caller with a wrong name keeps getting the message about the missing action, whatever time it passes. The components that use these functions mostly schedule display changes, delayed resets and repeating animations, and they should notice nothing as long as their times are ordinary numbers.

Tests should pin down both sides. Schedule with NaN should throw std::logic_error and leave IsScheduled false. Reschedule and RescheduleRepeating with NaN should throw while an earlier call of the same name is still pending and still runs at its time. For the repeating functions, a NaN rate with a valid delay needs its own case, since it is caught by a different helper call.

For negative delays, a useful test schedules one action with 0 and another with -1 on the same component, then runs a frame and checks that they ran in scheduling order. A repeating call with a delay of -5 should behave exactly like one with a delay of 0. A case with a rate of -2 should confirm that it still repeats, because that clamp moves into RepeatInterval and its result must not change.

@@ -1,11 +1,14 @@
 /*
  * Forwards named calls and routines to the engine's scheduler, keyed by owner and name. Requests
  * that start something first check the owner's action or routine table, so a wrong name throws
- * before the scheduler is touched. The Task and RoutineTask overloads use only the name they
- * carry, while cancelling, stopping and querying go straight through without a check.
+ * before the scheduler is touched. Timed calls check their times at the same point: NaN throws,
+ * and a negative delay or rate is passed on as 0.0. The Task and RoutineTask overloads use only
+ * the name they carry, while cancelling, stopping and querying go straight through without a
+ * check.
  */
 #include "foundation/ComponentScheduler.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,30 @@
     }
 }
 
+// The scheduler's queue is ordered by due time, and every ordering comparison with NaN is false:
+// such a call would have no defined place and could upset the order of the others.
+void RequireNumber(const engine::Component& owner, std::string_view name, const char* what,
+                   float seconds) {
+    if (std::isnan(seconds)) {
+        throw std::logic_error(std::string(what) + " of '" + std::string(name) + "' on '" +
+                               owner.name() + "' is not a number");
+    }
+}
+
+// Seconds until the first call. A negative delay would be due in the past and so overtake calls
+// that are due now; it counts as "as soon as possible" instead.
+double FirstDelay(const engine::Component& owner, std::string_view name, float delay) {
+    RequireNumber(owner, name, "delay", delay);
+    return delay < 0.0f ? 0.0 : delay;
+}
+
+// Seconds between repeated calls. A negative rate would read as "single call" to the engine's
+// scheduler.
+double RepeatInterval(const engine::Component& owner, std::string_view name, float rate) {
+    RequireNumber(owner, name, "rate", rate);
+    return rate < 0.0f ? 0.0 : rate;
+}
+
 }  // namespace
 
 void ComponentScheduler::Schedule(engine::Component& owner, Task task, float newTime) {
@@ -41,7 +68,8 @@
 void ComponentScheduler::Schedule(engine::Component& owner, std::string_view funcName,
                                   float newTime) {
     RequireAction(owner, funcName);
-    Scheduler().Schedule(owner, funcName, newTime);
+    const double delay = FirstDelay(owner, funcName, newTime);
+    Scheduler().Schedule(owner, funcName, delay);
 }
 
 void ComponentScheduler::Reschedule(engine::Component& owner, Task task, float newTime) {
@@ -50,10 +78,12 @@
 
 void ComponentScheduler::Reschedule(engine::Component& owner, std::string_view funcName,
                                     float newTime) {
-    // Checked before cancelling: a wrong name throws while the pending calls are still in place.
+    // Checked before cancelling: a wrong name or a NaN time throws while the pending calls are
+    // still in place.
     RequireAction(owner, funcName);
+    const double delay = FirstDelay(owner, funcName, newTime);
     Scheduler().Cancel(owner, funcName);
-    Scheduler().Schedule(owner, funcName, newTime);
+    Scheduler().Schedule(owner, funcName, delay);
 }
 
 void ComponentScheduler::CancelScheduled(engine::Component& owner, Task task) {
@@ -61,21 +91,25 @@
 }
 
 // A rate of -2 is passed on as 0.0 and so still counts as repeating, while 0.5 goes through
-// unchanged. The delay is not adjusted.
+// unchanged. The delay is treated alike: -5 becomes 0.0, so the repeats count from now and not
+// from a moment in the past.
 void ComponentScheduler::ScheduleRepeating(engine::Component& owner, Task task, float delay,
                                            float rate) {
     RequireAction(owner, task.name());
-    // A negative rate would read as "single call" to the engine's scheduler.
-    Scheduler().Schedule(owner, task.name(), delay, rate < 0.0f ? 0.0 : rate);
+    const double first = FirstDelay(owner, task.name(), delay);
+    const double interval = RepeatInterval(owner, task.name(), rate);
+    Scheduler().Schedule(owner, task.name(), first, interval);
 }
 
 void ComponentScheduler::RescheduleRepeating(engine::Component& owner, Task task, float delay,
                                              float rate) {
-    // ScheduleRepeating checks the name too, but only after the cancel; this earlier check keeps a
-    // wrong name from cancelling anything.
+    // Not built on ScheduleRepeating, which would check only after the cancel: a wrong name or a
+    // NaN delay or rate must throw before anything is cancelled.
     RequireAction(owner, task.name());
+    const double first = FirstDelay(owner, task.name(), delay);
+    const double interval = RepeatInterval(owner, task.name(), rate);
     Scheduler().Cancel(owner, task.name());
-    ScheduleRepeating(owner, task, delay, rate);
+    Scheduler().Schedule(owner, task.name(), first, interval);
 }
 
 engine::RoutineHandle ComponentScheduler::StartRoutine(engine::Component& owner, RoutineTask task) {
